The registration lists and the registration card each spell out the same three detail tables in the same order. The report bands refer to those tables by position, so the two copies must agree. Have that set and order stated once, with the printed output unchanged.

Both printRegistrations and printRegistrationCard build a TableReportSource over the registrations and then call addDetails for tbl_Ikt_Tet, tbl_Ikt_All and tbl_Ikt_Ball. The order of these calls carries meaning, because addDetails numbers its sections from 0 in call order. ReportCatalogue::RegistrationSection fixes the numbers the bands use: ItemLines is 0, LinkedFiles is 1 and StoredFiles is 2. Neither place says so, and a change to only one of them would still compile and would make that report print rows under the wrong band.

I put the three calls into a small function in the file's anonymous namespace, which takes the source and the data module, and I let both methods call it. The comment there records that the order has to match RegistrationSection. A function that builds the whole source would fit less well, because the list uses the constructor that takes only the table, while the card also passes one record number. Those constructors stay where they are, and only the common part moves. A private member would need a declaration in the header, and nothing about this step needs access to the runner beyond m_data.

The list must still build its source while the discard filter is in force, so the construction keeps its position and its comment keeps that reason. The remark about the default link field moves to the new function, since it describes the addDetails calls.

For the card TQuickReport65, section 1 comes from tbl_Ikt_All under the present lines, and it does so under the new ones too. The same holds for a list such as TQuickReport92: sections 0, 1 and 2 remain tbl_Ikt_Tet, tbl_Ikt_All and tbl_Ikt_Ball, linked on ISZ. A useful test gives one registration a different number of rows in each detail table, prints both a list and the card through a presenter, and compares detailCount for the three sections.

@@ -68,6 +68,15 @@
 const char* const registrationLists[] = {"TQuickReport92", "TQuickReport93", "TQuickReport91"};
 const char* const discardLists[] = {"TQuickReport146", "TQuickReport147", "TQuickReport148"};
 
+// Adds the detail sections of a registration report, linked by the default link field. The bands
+// refer to them by number, so the order must be that of ReportCatalogue::RegistrationSection.
+void addRegistrationDetails(TableReportSource& source, data::DataModule& data)
+{
+    source.addDetails(data.table("tbl_Ikt_Tet"));
+    source.addDetails(data.table("tbl_Ikt_All"));
+    source.addDetails(data.table("tbl_Ikt_Ball"));
+}
+
 QString translated(const char* text)
 {
     return QCoreApplication::translate("reports", text);
@@ -203,12 +212,9 @@
                        : translated(T("Nincsenek tárolt iktatás adatok !!!")));
         return false;
     }
-    // Built while the filter is still in force, so it keeps the record numbers of the filtered
-    // view; the three detail tables link by the default link field.
+    // Built while the filter is still in force, so it keeps the filtered view's record numbers.
     TableReportSource source(registrations);
-    source.addDetails(m_data.table("tbl_Ikt_Tet"));
-    source.addDetails(m_data.table("tbl_Ikt_All"));
-    source.addDetails(m_data.table("tbl_Ikt_Ball"));
+    addRegistrationDetails(source, m_data);
     // show returns before saved is destroyed, so the user's view comes back only after the report
     // has been laid out and presented.
     show(ReportCatalogue::get(report), source);
@@ -250,9 +256,7 @@
     dbf::Table& table = m_data.table("tbl_Ikt");
     CardPrint(table, "ISZ").run([&](dbf::RecNo record) {
         TableReportSource source(table, record);
-        source.addDetails(m_data.table("tbl_Ikt_Tet"));
-        source.addDetails(m_data.table("tbl_Ikt_All"));
-        source.addDetails(m_data.table("tbl_Ikt_Ball"));
+        addRegistrationDetails(source, m_data);
         show(ReportCatalogue::get(QStringLiteral("TQuickReport65")), source);
     });
 }
